When a run captures each address at several viewport sizes, the gallery's summary adds all sizes together. A page saying "3 captured, 1 failed" does not say whether the phone size or the desktop size is in trouble, and the reader has to go through the cards to find out. The gallery should show, near the top, how each viewport fared: captures, captured, failed, skipped and changed, with the size of the files and the average time of a capture, plus a total to compare against. Galleries of runs with a single size should stay as they are.

GalleryHtml counts with one loop over the entries and four local counters: captured, failed, changed and groups. The summary paragraph prints these, and so do the filter buttons, except for groups. When run.SeveralViewports is set, the only thing the summary does differently is to write " captures: " in place of " addresses: ". The numbers behind that word are still sums over every size, so the one dimension that sets such a run apart is missing from the head of the page.

This matters because the sizes of one run tend to fail differently. A layout may change only on a narrow screen, or a site may be slow only for its wide version. Each AddressReport already carries what is needed to tell them apart: View, its place among the run's sizes, and Viewport, the text such as "390x844". Nothing new has to be collected; the page only has to count by viewport as well as over everything.

I take two addresses at 1280x800 and 390x844 as an example, with View 0 and 1. Both wide captures succeed, in 2 and 3 seconds. One narrow capture succeeds in 1.5 seconds and the other fails after 30. With Planned at 4, the present summary reads "4 of 4 captures: 3 captured, 1 failed, 0 changed", followed by the number of distinct layouts. Nothing in that sentence points at 390x844.

With the table, the row for 1280x800 shows 2 captures, 2 captured and 0 failed, with an average of 2.5 seconds. The row for 390x844 shows 2 captures, 1 captured and 1 failed, with an average of 1.5 seconds. The closing row, "All", shows 4, 3 and 1, and its average is 6.5 seconds over 3 captures, about 2.17. The summary sentence above the table keeps its wording and its numbers.

The simplest approach would be a second set of counters beside the first, but then the rule for what counts as failed would stand in two places. I prefer a small struct, Tally, whose Add takes one record. GalleryHtml keeps one Tally for the whole run, and the table keeps one for each viewport. The summary, the filter buttons and the table then count by the same rule and cannot drift apart.

Add has to keep the present meaning exactly. Today an entry is captured when Captured is set, and failed when neither Captured nor Skipped is set. Testing Captured first, then Skipped, and treating the rest as failed gives the same two numbers for every combination of the two flags. It also makes captured, failed and skipped add up to the number of entries, which a reader of the table will expect. Changed stays a separate count, because a changed page is a captured one too.

The number of distinct layouts stays outside Tally. It counts entries with GroupLead set, and a group has one lead, the first page in list order. If a group spans two sizes, its lead belongs to only one of them, so a count by viewport would give the layout to one size and leave it out of the other. A column like that would look precise and mislead, so groups remains a plain counter in GalleryHtml, used for the summary alone.

For time I show an average instead of a sum. Several captures can probably run side by side, so a sum of Seconds would not match the time the user waited, and it would grow with the list. The average covers captured entries only. In the example, the failure's 30 seconds would otherwise lift the narrow size's average from 1.5 to 15.75 seconds and say little about how fast a capture is. Bytes are summed under the same condition, so both columns describe the same set of entries.

That choice brings one edge case: a viewport where nothing was captured. Dividing by Captured would then be a division by zero and would print something meaningless, so the cell holds a dash instead. The size column simply shows zero bytes there. The failed cell gets a class that sets it in bold when its count is above zero, so a size in trouble stands out while a clean row stays quiet.

The order of the rows needs some care. Sorting by the viewport's text would put "1280x800" before "390x844" because "1" sorts before "3", whatever order the user gave. I use a std::map keyed by the pair of View and Viewport, so the rows follow the run's own order of sizes. Having the text in the key also keeps two records apart if they share a View but name different sizes, as records built by hand in a test easily might.

A record may have an empty Viewport. Giving it a row with a blank heading would puzzle the reader, so it gets none, but it still counts in the "All" row, which is the same Tally the summary uses. If no entry names a viewport, for instance because the run was stopped before its first capture finished, the table is left out altogether. The viewport is text from a record, so it goes through HtmlEscape on its way into the row heading.

The table stands in the header, between the summary and the filter buttons, because it answers the question the summary raises. Unstyled table cells would sit too close together to read, so it needs a few rules of its own. I keep them in a constant next to the function that writes the table and put them after GalleryStyle inside the same style element. They use two class names, "viewports" and "failing", set no colours, and should therefore sit well with whatever scheme GalleryStyle has. Whether GalleryStyle already uses either class name still has to be checked.

For callers nothing changes in the interface: GalleryHtml and WriteGallery keep their signatures, and RelayMain.cpp goes on passing its records and its GalleryRun. Both the extra rules and the table depend on SeveralViewports, so a page for a single size comes out the same as before. The table needs no script, so it can be read even where none runs. The filter buttons keep their filters, labels and counts, and only take the numbers for captured, failed and changed from the Tally.

A test should build entries at two sizes, with the one whose text sorts first placed second by View, and check that the rows follow View. It should pin the row of a size with one capture and one failure, including an average that ignores the failure's time. A size with only failures should show the dash. An entry without a Viewport should appear in the "All" row and nowhere else in the table. Finally, a run without SeveralViewports should contain neither the table nor its style rules.

@@ -2,7 +2,8 @@
  * Builds the HTML page that shows a run of captures, and checks the option that asks for it.
  * WriteGallery is the main path: GalleryEntries sorts the records, looks on disk for the files
  * behind them, hashes the thumbnails and groups pages that look alike; GalleryHtml then counts the
- * entries and writes one card for each through AppendEntry and AppendComparison. Text from the
+ * entries in a Tally, shows them by viewport through AppendViewports where the run had several
+ * sizes, and writes one card for each through AppendEntry and AppendComparison. Text from the
  * records goes through HtmlEscape and file paths through RelativeLink, so that both can stand
  * inside quoted attributes.
  */
@@ -47,6 +48,34 @@
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
+
+// What the page counts, over the whole run or over the entries of one viewport.
+struct Tally {
+    std::size_t Entries = 0;
+    std::size_t Captured = 0;
+    std::size_t Failed = 0;
+    std::size_t Skipped = 0;
+    std::size_t Changed = 0;
+    // Of the captured entries alone: the time a failure took says nothing of a capture's.
+    std::uintmax_t Bytes = 0;
+    double Seconds = 0;
+
+    // Skipped entries count as neither captured nor failed: 10 entries with 7 captured and 2
+    // failed leave 1 skipped. Changed ones are counted among the captured as well.
+    void Add(const AddressReport& record) {
+        ++Entries;
+        if (record.Captured) {
+            ++Captured;
+            Bytes += record.Bytes;
+            Seconds += record.Seconds;
+        } else if (record.Skipped) {
+            ++Skipped;
+        } else {
+            ++Failed;
+        }
+        Changed += record.Changes.Changed() ? 1 : 0;
+    }
+};
 
 // An address is a link only where it leads to a web page: no script, no local file.
 bool WebAddress(const std::string& address) {
@@ -177,6 +206,55 @@
         html += "<button type=\"button\" class=\"alike\" hidden></button>\n";
     }
     html += "</div>\n</li>\n";
+}
+
+// The rules of the table by viewport, which follow GalleryStyle where the page has that table.
+constexpr char ViewportStyle[] =
+    ".viewports { border-collapse: collapse; font-variant-numeric: tabular-nums; }\n"
+    ".viewports caption { text-align: left; }\n"
+    ".viewports th, .viewports td { padding: 0.15em 0.8em; text-align: right; }\n"
+    ".viewports th:first-child { padding-left: 0; text-align: left; }\n"
+    ".viewports tfoot { border-top: 1px solid; }\n"
+    ".viewports .failing { font-weight: bold; }\n";
+
+// One row, its cells in the order of the headings in AppendViewports. Where nothing was captured
+// there is no average time, and a dash stands for it.
+void AppendTallyRow(std::string& html, const std::string& name, const Tally& tally) {
+    html += "<tr><th scope=\"row\">" + HtmlEscape(name) + "</th><td>" + std::to_string(tally.Entries) +
+            "</td><td>" + std::to_string(tally.Captured) + "</td><td" +
+            (tally.Failed > 0 ? " class=\"failing\"" : "") + ">" + std::to_string(tally.Failed) +
+            "</td><td>" + std::to_string(tally.Skipped) + "</td><td>" + std::to_string(tally.Changed) +
+            "</td><td>" + SizeText(tally.Bytes) + "</td><td>" +
+            (tally.Captured > 0 ? SecondsText(tally.Seconds / static_cast<double>(tally.Captured)) : "–") +
+            "</td></tr>\n";
+}
+
+// Writes the table by viewport, closed by a row for the whole run. An entry that names no viewport
+// counts in that last row alone; without any named viewport there is no table.
+void AppendViewports(std::string& html, const std::vector<GalleryEntry>& entries, const Tally& all) {
+    // View comes first in the key, so the rows keep the order of the run's sizes; by text alone
+    // "1280x800" would always stand before "390x844".
+    std::map<std::pair<int, std::string>, Tally> viewports;
+    for (const GalleryEntry& entry : entries) {
+        if (!entry.Record.Viewport.empty()) {
+            viewports[std::pair(entry.Record.View, entry.Record.Viewport)].Add(entry.Record);
+        }
+    }
+    if (viewports.empty()) {
+        return;
+    }
+    html += "<table class=\"viewports\">\n<caption>By viewport</caption>\n<thead><tr>";
+    for (const char* heading : {"Viewport", "Captures", "Captured", "Failed", "Skipped", "Changed", "Size",
+                                "Average time"}) {
+        html += std::string("<th scope=\"col\">") + heading + "</th>";
+    }
+    html += "</tr></thead>\n<tbody>\n";
+    for (const auto& [viewport, tally] : viewports) {
+        AppendTallyRow(html, viewport.second, tally);
+    }
+    html += "</tbody>\n<tfoot>\n";
+    AppendTallyRow(html, "All", all);
+    html += "</tfoot>\n</table>\n";
 }
 
 // filter and label go in unescaped, so they must be literals without markup.
@@ -268,30 +346,34 @@
 }
 
 std::string GalleryHtml(const std::vector<GalleryEntry>& entries, const GalleryRun& run) {
-    // Skipped entries count as neither captured nor failed: 10 entries with 7 captured and 2
-    // failed leave 1 skipped. Counting the leads counts each group once.
-    std::size_t captured = 0, failed = 0, changed = 0, groups = 0;
+    // Counting the leads counts each group once. A group may span viewports, so it is counted for
+    // the run alone and not in the Tally.
+    Tally all;
+    std::size_t groups = 0;
     for (const GalleryEntry& entry : entries) {
-        captured += entry.Record.Captured ? 1 : 0;
-        failed += !entry.Record.Captured && !entry.Record.Skipped ? 1 : 0;
-        changed += entry.Record.Changes.Changed() ? 1 : 0;
+        all.Add(entry.Record);
         groups += entry.GroupLead ? 1 : 0;
     }
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>quoralt-grab: " +
-        HtmlEscape(run.When) + "</title>\n<style>\n" + GalleryStyle + "</style>\n</head>\n<body>\n<header>\n";
+        HtmlEscape(run.When) + "</title>\n<style>\n" + GalleryStyle +
+        (run.SeveralViewports ? ViewportStyle : "") + "</style>\n</head>\n<body>\n<header>\n";
     html += "<h1>quoralt-grab, " + HtmlEscape(run.When) + "</h1>\n<p class=\"summary\">" +
             std::to_string(entries.size()) + " of " + std::to_string(run.Planned) +
-            (run.SeveralViewports ? " captures: " : " addresses: ") + std::to_string(captured) +
-            " captured, " + std::to_string(failed) + " failed, " + std::to_string(changed) + " changed; " +
-            std::to_string(groups) + " distinct layouts" +
+            (run.SeveralViewports ? " captures: " : " addresses: ") + std::to_string(all.Captured) +
+            " captured, " + std::to_string(all.Failed) + " failed, " + std::to_string(all.Changed) +
+            " changed; " + std::to_string(groups) + " distinct layouts" +
             (run.Stopped ? ". The run was stopped before the rest." : ".") + "</p>\n";
+    if (run.SeveralViewports) {
+        AppendViewports(html, entries, all);
+    }
     html +=
         "<nav>\n<span class=\"filters\">" + FilterButton("all", "All", entries.size(), true) +
-        FilterButton("captured", "Captured", captured, false) +
-        FilterButton("failed", "Failed", failed, false) + FilterButton("changed", "Changed", changed, false) +
+        FilterButton("captured", "Captured", all.Captured, false) +
+        FilterButton("failed", "Failed", all.Failed, false) +
+        FilterButton("changed", "Changed", all.Changed, false) +
         "</span>\n<span class=\"order\"><button type=\"button\" data-order=\"list\" aria-pressed=\"true\">"
         "List order</button><button type=\"button\" data-order=\"alike\" aria-pressed=\"false\">"
         "Layouts first</button></span>\n</nav>\n</header>\n<main>\n<ol id=\"cards\">\n";
